The parser keeps what a parse depends on (the cell, the array mark, a name's worksheet, the group being built) and what it learns about the text in members. Those members are set, reset and read by hand in several functions. As a result, a defined name whose text fails after a volatile call has been built yields #REF!, yet `CallsVolatile()` still answers true for it. Give every parse one consistent way to set its surroundings, restore them and hand back its result, so that failed text never counts as volatile. Successful parses, diagnostics and kept text must stay the same.

The parser carries two sorts of state in its members. One sort surrounds a parse: `current_cell_`, `array_formula_`, `name_sheet_` and `group_build_`. The other sort is learned during a parse: `calls_volatile_` and `reads_caller_`. Both sorts are managed by whichever function happens to start the parse, and the functions do not agree on how.

For the surroundings there are three different mechanisms today. `parsing_for` sets and restores the cell and the array mark. `ParseDefinedName` adds its own `scope_exit` for `name_sheet_`. `PrepareGroup` assigns `group_build_` and sets it back to null by hand after a try block. The last one is the weakest, because `build` is a local: if anything other than a `std::exception` passed through, the parser would keep a pointer to a dead object. That is unlikely, but the scope class beside it exists to rule out exactly this.

For the learned marks the disagreement has a visible effect. `Parse` clears both marks when it starts, but not when it throws. `ParseTree` makes up for that by clearing them again before it keeps the text as an `unparsed_formula`. `ParseDefinedName` also catches the exception, and it returns #REF! without clearing anything. The public `CallsVolatile()` then reports whatever the walk had reached before it failed.

Take `ParseDefinedName(false, "=NOW()+PI(1)")`. The expression is built from left to right, so the call to `NOW` probably sets `calls_volatile_` before `PI`, given an argument it does not take, throws. Under the present lines the caller receives #REF! with `parsed` false, and `CallsVolatile()` answers true. With the operands swapped, "=PI(1)+NOW()" throws before `NOW` is built, and the answer is false. Two equally broken names get different answers, depending only on where the failure sits.

With the new lines both texts answer false. `Parse` sets a local `parsed` only once the whole formula is there, including the length check on the A1 text. A `scope_exit` clears the marks whenever `parsed` is still false. "=NOW()+1" sets `parsed`, so its mark survives and `CallsVolatile()` still answers true.

I considered just adding the two assignments to the catch clauses of `ParseDefinedName`. That would fix the symptom with more copies of two lines that already stand in three places, and the next function that catches a parse failure would need yet another. The function that sets the marks is the one that knows whether it finished, so the rule belongs in `Parse`. The second pair of resets in `ParseTree` then has nothing left to do.

The first pair of resets in `ParseTree` is a different case. A saved unparsed text returns before `Parse` is ever called, so the marks of the previous parse would still stand there. I let the constructor of `parsing_for` clear them, so that every scope starts clean. The three places that call `ParseTree`, namely `ParseFormula`, `PlaceArray` and the array branch of `Retry`, all open such a scope first.

The marks themselves must not be restored when the scope ends. `CallsVolatile()` is asked after the parse has returned, and callers outside this code use `ParseDefinedName` in just that way. So the destructor puts back the four surroundings and leaves the marks alone, and the class comment says so, because a reader would otherwise expect symmetry.

Inside the parser, however, reading members after a scope has closed is what makes these functions fragile. `PlaceArray` copies both marks into locals straight after its block, and `Retry` reaches into another parser's members. I would rather have the scope return an `outcome` that holds the tree and both marks together. `ParseFormula`, `PlaceArray`, `Retry` and `PrepareGroup` then use that value, and nothing that runs later can disturb it.

Two methods are needed because there are two policies for failure. `tree_of` goes through `ParseTree`, so bad text is reported and kept. `tree_if_parsed` goes through `Parse`, swallows a `std::exception` and returns a null tree, which is what `PrepareGroup` does today. `ParseDefinedName` keeps its own try block, since it must tell `CountsFromNoCell` from other failures and report the rest as a defined name. It only needs the scope.

The constructors mirror the three uses: a cell with its array mark, a name with its worksheet, and a group with its first cell and its `GroupBuild`. Each delegates to one private constructor that exchanges all four members. `GroupBuild` is a private type of the parser, but `parsing_for` is already its friend, so the class may name it and the header can stay as it is. The class has to move above `Parse`, because `Parse` now calls its `clear_marks`.

Setting all four members each time means that a cell's parse now also sets `name_sheet_` and `group_build_` to null. I expect them to be null already, since `ParseDefinedName` and `PrepareGroup` both put them back before returning and I know of no parse that starts another one. `relative_parts_` stays out of the scope: it answers for the name parsed last, so a cell's formula parsed in between must not reset it.

In `ParseFormula` the scope now ends before the adapter is made. The adapters' constructors are handed the cell and the tree directly, so they should not depend on the parser's current cell. `PlaceArray` and `Retry` already close their scope before using the tree. The order of the effects that follow is kept: the volatile cell is added before the adapter is made in `ParseFormula`, and after `OwnReferences` in `PlaceArray`.

A test should parse "=NOW()+PI(1)" as a defined name and expect #REF!, `parsed` false and `CallsVolatile()` false, then parse "=NOW()" and expect true, so that clearing does not go too far. A name with a relative R1C1 part after a volatile call deserves the same check, together with `UsedRelativeParts()` still being true. For groups, a refused `PrepareGroup` followed by `ParseFormula` on the same parser should give an ordinary formula, which shows that the group's state is gone.

@@ -152,11 +152,87 @@
 
 FormulaParser::~FormulaParser() = default;
 
+// One parse: what surrounds it, set for a scope and put back as it was however the scope
+// ends, and what it gives. The marks a text leaves (it calls a volatile function, it reads
+// its caller) start clear and outlive the scope, as CallsVolatile is asked afterwards.
+class parsing_for {
+public:
+    // A formula's tree and the marks its text left.
+    struct outcome {
+        expression_ptr tree;
+        bool is_volatile;
+        bool reads_caller;
+    };
+
+    // A cell's formula, or an array formula at the cell.
+    parsing_for(FormulaParser& parser, Kernel::Cell* cell, bool array)
+        : parsing_for(parser, cell, array, nullptr, nullptr) {}
+    // A defined name's, which sees the worksheet's own names first (null: the workbook's).
+    parsing_for(FormulaParser& parser, Kernel::Worksheet* sheet)
+        : parsing_for(parser, nullptr, false, sheet, nullptr) {}
+    // A formula group's, at its first cell.
+    parsing_for(FormulaParser& parser, Kernel::Cell& first, FormulaParser::GroupBuild& build)
+        : parsing_for(parser, &first, false, nullptr, &build) {}
+    parsing_for(parsing_for const&) = delete;
+    parsing_for& operator=(parsing_for const&) = delete;
+    ~parsing_for() {
+        parser_.current_cell_ = cell_;
+        parser_.array_formula_ = array_;
+        parser_.name_sheet_ = sheet_;
+        parser_.group_build_ = build_;
+    }
+
+    // Text that cannot be parsed is reported and keeps its place, as it was given.
+    outcome tree_of(bool r1c1, std::string const& text) const {
+        return with_marks(parser_.ParseTree(r1c1, text));
+    }
+    // Text that cannot be parsed gives no tree, and no diagnostic.
+    outcome tree_if_parsed(bool r1c1, std::string const& text) const {
+        expression_ptr tree;
+        try {
+            tree = parser_.Parse(r1c1, text);
+        } catch (std::exception const&) {
+            tree.reset();
+        }
+        return with_marks(tree);
+    }
+
+    static void clear_marks(FormulaParser& parser) {
+        parser.calls_volatile_ = false;
+        parser.reads_caller_ = false;
+    }
+
+private:
+    parsing_for(FormulaParser& parser, Kernel::Cell* cell, bool array, Kernel::Worksheet* sheet,
+                FormulaParser::GroupBuild* build)
+        : parser_(parser), cell_(std::exchange(parser.current_cell_, cell)),
+          array_(std::exchange(parser.array_formula_, array)),
+          sheet_(std::exchange(parser.name_sheet_, sheet)),
+          build_(std::exchange(parser.group_build_, build)) {
+        clear_marks(parser);
+    }
+
+    outcome with_marks(expression_ptr const& tree) const {
+        return outcome{tree, parser_.calls_volatile_, parser_.reads_caller_};
+    }
+
+    FormulaParser& parser_;
+    // What they were before.
+    Kernel::Cell* cell_;
+    bool array_;
+    Kernel::Worksheet* sheet_;
+    FormulaParser::GroupBuild* build_;
+};
+
 expression_ptr FormulaParser::Parse(bool r1c1, std::string const& text) {
     r1c1_ = r1c1;
-    calls_volatile_ = false;
-    reads_caller_ = false;
+    parsing_for::clear_marks(*this);
     if (text.empty() || text[0] != '=') return expression_ptr();
+    // Text that fails leaves no marks, wherever in it the failure is.
+    bool parsed = false;
+    Expression::scope_exit const settle([&] {
+        if (!parsed) parsing_for::clear_marks(*this);
+    });
     boost::shared_ptr<Item const> const root = ItemTreeOf(r1c1, text);
     if (!root) return expression_ptr();
     expression_ptr formula = ResolveReference(BuildExpression(*root));
@@ -166,6 +242,7 @@
         if (longer_than(formula->std_string(at), max_length - 1))
             throw std::logic_error(failure_text::too_long);
     }
+    parsed = true;
     return formula;
 }
 
@@ -228,11 +305,8 @@
 expression_ptr FormulaParser::ParseTree(bool r1c1, std::string const& text) {
     // A1 text that could not be parsed, as it was saved: kept again as it was given.
     std::string kept;
-    if (r1c1 && Extension::unparsed_formula::read_saved(text, kept)) {
-        calls_volatile_ = false;
-        reads_caller_ = false;
+    if (r1c1 && Extension::unparsed_formula::read_saved(text, kept))
         return expression_ptr(new Extension::unparsed_formula(std::move(kept), false));
-    }
     expression_ptr formula;
     try {
         formula = Parse(r1c1, text);
@@ -240,54 +314,27 @@
         report(workbook_->Diagnostics(), current_cell_, "formula", text, e);
     }
     // Text that cannot be parsed keeps its place, as it was given.
-    if (!formula) {
-        calls_volatile_ = false;
-        reads_caller_ = false;
-        formula.reset(new Extension::unparsed_formula(text, r1c1));
-    }
+    if (!formula) formula.reset(new Extension::unparsed_formula(text, r1c1));
     return formula;
 }
-
-// Sets the parser's current cell and array mark for a scope, and puts back what they
-// were, however the scope ends.
-class parsing_for {
-public:
-    parsing_for(FormulaParser& parser, Kernel::Cell* cell, bool array)
-        : parser_(parser), cell_(std::exchange(parser.current_cell_, cell)),
-          array_(std::exchange(parser.array_formula_, array)) {}
-    parsing_for(parsing_for const&) = delete;
-    parsing_for& operator=(parsing_for const&) = delete;
-    ~parsing_for() {
-        parser_.current_cell_ = cell_;
-        parser_.array_formula_ = array_;
-    }
-
-private:
-    FormulaParser& parser_;
-    Kernel::Cell* cell_;
-    bool array_;
-};
 
 boost::shared_ptr<Extension::adapter>
 FormulaParser::ParseFormula(Kernel::Cell* cell, bool r1c1, std::string const& text, bool array,
                             unsigned column_offset, unsigned row_offset) {
-    parsing_for const scope(*this, cell, array);
-    expression_ptr const formula = ParseTree(r1c1, text);
-    if (calls_volatile_ && cell) workbook_->AddVolatileCell(cell);
+    parsing_for::outcome const formula = parsing_for(*this, cell, array).tree_of(r1c1, text);
+    if (formula.is_volatile && cell) workbook_->AddVolatileCell(cell);
     boost::shared_ptr<Extension::adapter> made;
     if (array)
-        made.reset(new Extension::array_adapter(cell, column_offset, row_offset, formula));
+        made.reset(new Extension::array_adapter(cell, column_offset, row_offset, formula.tree));
     else
-        made.reset(new Extension::standard_adapter(cell, formula));
-    if (reads_caller_) made->set_reads_caller();
+        made.reset(new Extension::standard_adapter(cell, formula.tree));
+    if (formula.reads_caller) made->set_reads_caller();
     return made;
 }
 
 expression_ptr FormulaParser::ParseDefinedName(bool r1c1, std::string const& text, bool* parsed,
                                                Kernel::Worksheet* sheet) {
-    parsing_for const scope(*this, nullptr, false);
-    Kernel::Worksheet* const outer = std::exchange(name_sheet_, sheet);
-    Expression::scope_exit const back([&] { name_sheet_ = outer; });
+    parsing_for const scope(*this, sheet);
     expression_ptr target;
     relative_parts_ = false;
     if (parsed) *parsed = false;
@@ -386,14 +433,8 @@
                                unsigned row, unsigned width, unsigned height, bool r1c1,
                                std::string const& text, bool write,
                                std::function<void(MemberVisit const&)> const& members) {
-    expression_ptr tree;
-    {
-        parsing_for const scope(*this, &first, true);
-        tree = ParseTree(r1c1, text);
-    }
-    bool const is_volatile = calls_volatile_;
-    bool const reads_caller = reads_caller_;
-    auto* const block = new Extension::array_block(sheet, tree, column, row, width, height);
+    parsing_for::outcome const formula = parsing_for(*this, &first, true).tree_of(r1c1, text);
+    auto* const block = new Extension::array_block(sheet, formula.tree, column, row, width, height);
     // Members hold the block; one made to join and leave takes it where none joined.
     bool joined = false;
     Expression::scope_exit const drop([&] {
@@ -412,9 +453,9 @@
         }
     });
     if (!joined) return;
-    block->set_reads_caller(reads_caller);
+    block->set_reads_caller(formula.reads_caller);
     OwnReferences(block->computation());
-    if (is_volatile) workbook_->AddVolatileCell(&block->computation());
+    if (formula.is_volatile) workbook_->AddVolatileCell(&block->computation());
 }
 
 void FormulaParser::OwnReferences(Kernel::Cell& cell) {
@@ -532,16 +573,13 @@
             cell->SetFormula(parser.ParseFormula(cell, false, inner, true, member->column_offset(),
                                                  member->row_offset()));
         } else {
-            expression_ptr tree;
-            {
-                parsing_for const scope(parser, cell, true);
-                tree = parser.ParseTree(false, inner);
-            }
+            parsing_for::outcome const formula =
+                parsing_for(parser, cell, true).tree_of(false, inner);
             Extension::array_block& block =
                 static_cast<Extension::array_computation const&>(*a).block();
-            block.replace_tree(tree);
-            block.set_reads_caller(parser.reads_caller_);
-            if (parser.calls_volatile_) workbook.AddVolatileCell(cell);
+            block.replace_tree(formula.tree);
+            block.set_reads_caller(formula.reads_caller);
+            if (formula.is_volatile) workbook.AddVolatileCell(cell);
         }
         OwnReferences(*cell);
         cell->must_recalculate();
@@ -569,21 +607,12 @@
         (longer_than(text, max_length) || Extension::unparsed_formula::read_saved(text, kept)))
         return {};
     GroupBuild build{block, {}, false};
-    expression_ptr tree;
-    {
-        parsing_for const scope(*this, &first, false);
-        group_build_ = &build;
-        try {
-            tree = Parse(r1c1, text);
-        } catch (std::exception const&) {
-            tree.reset();
-        }
-        group_build_ = nullptr;
-    }
-    if (!tree || build.refused || calls_volatile_) return {};
+    parsing_for::outcome const formula =
+        parsing_for(*this, first, build).tree_if_parsed(r1c1, text);
+    if (!formula.tree || build.refused || formula.is_volatile) return {};
     auto* const group =
-        new ParsedGroup(first.GetWorksheet(), block, tree, std::move(build.references));
-    group->reads_caller = reads_caller_;
+        new ParsedGroup(first.GetWorksheet(), block, formula.tree, std::move(build.references));
+    group->reads_caller = formula.reads_caller;
     return GroupLoad(group);
 }
 
